The particle emitter tests check emission counts, looping, gravity and colour, but leave much of the emitter's documented behaviour unchecked. Nothing covers particles simulated in the emitter's own space, size over life, or the ranges for start lifetime, speed, size, spread and radius. Clearing, a plain stop with particles still alive, and the reported world box are also uncovered. The colour check accepts a blend that keeps the wrong channel, and the distance check never lets the emitter rest. Please cover these behaviours, so that a regression fails a test here. Keep the existing checks.

The emitter is driven almost entirely by its settings struct, and the present tests exercise only part of it. Emission by time, distance and burst is covered, and so are gravity and drift in world space. `Space`, `SizeOverLifetime`, `ShapeRadius`, the ranges with two different ends, `Clear` and `WorldBounds` are declared in the emitter's header with a clear meaning, yet no check here depends on them. A change that broke one of them would probably go unnoticed until somebody looked at an effect on screen.

Two existing checks are also weaker than they look. The colour test asks for red above 240 near birth and blue above 220 near death, but it never asks that the other channel is low. A blend that kept its red while blue rose would give roughly (255, 0, 243) at 95% of the life, and 243 passes the blue check. With an upper bound of 35 on red, that same pixel fails. The correct blend leaves red at about 255 times 0.045, which is between 11 and 12, so the bound has room to spare.

The trail check has a similar gap. It moves the emitter 5 units and expects 10 particles, which shows that distance produces particles but not that standing still produces none. I let the trail rest for half a second and expect 10 again. `RateOverTime` is 0 there and lifetimes are 100 seconds, so any change in the count would be an error.

Most of the new cases need the same starting point: no emission except through `Emit`, no speed, a size of 1 and a known lifetime. The colour test already spells out exactly this. I move it into a fixture helper named `Still`, which returns settings by value, and the colour test uses it too. The explicit white `StartColor` can go, because white is already the default in the settings struct. Each new test then shows only the settings it is about.

For the start values I emit 200 particles at once and inspect them without simulating, so ageing and movement play no part. The lifetime range is 1 to 2, the speed range 2 to 4 and the size range 0.5 to 1. I state each as a distance from the middle of its range, with 0.001 of slack. The random source includes both ends of a range, and a speed is recomputed from a rotated vector, so comparing against the exact ends would be fragile.

The spread and the radius need their own treatment. The default direction points up, so `atan2` of x and y gives the signed angle away from that direction, and it must stay within 30 degrees. A bound alone would also accept an emitter that ignored the spread, because every angle would then be 0. I therefore also require at least one particle more than 5 degrees to each side. The emitter stands at (3, 1), which means that the radius check measures from the emitter and not from the world origin.

I do not want to pin the actual random numbers. `Make` seeds the generator, so exact values would repeat, but they would also break whenever the order of the draws changed or the standard library's distribution differed. The ranges are the promise that designers rely on, and 200 draws are plenty to land on both sides of the direction.

A plain `Stop` is a different path from the stop with clearing that the non-looping test ends on. The header says that live particles finish their lives and that the signal comes after the last one dies. The new case emits three particles that live 2 seconds and stops after 1 second. At 1.5 seconds it still expects three particles and no signal, and at 2.5 seconds it expects none and exactly one signal. Both probe times are half a second away from the death, so accumulated float rounding cannot decide the result.

For `Clear` the interesting part is its reach. A parent and a child each hold particles. `Clear(false)` must empty the parent and leave the child's three particles, and a following plain `Clear` must take those as well. I leave out any claim about whether a cleared emitter goes on emitting, because the declaration does not say so.

Local space is the counterpart of the world-space fall test, whose particle stays behind when the object moves. With the emitter at (2, 2) and no speed, the stored position must be about (0, 0), since it is relative to the emitter. Then I move the object to (-3, 1) and render again. The square must appear at the new place and leave black at the old one. Looking at pixels as well as the stored position matters, because a correct local position that `Draw` does not convert would still be wrong on screen.

Size over life is also checked through drawing. A particle of start size 4 shrinks along a curve from 1 to 0.25. After 0.01 of its 2 seconds it is nearly 4 units wide, so a probe 1.5 units to the side of the centre is white. At an age of 1.91 seconds the factor is about 0.284 and the width about 1.14, so the same probe is black while the centre is still white. Checking the centre again guards against passing merely because the particle has vanished.

The world box should describe what is drawn and report false when there is nothing. I check it before any emission, with one live particle at (2, 2), after the emitter has moved away, and after the particle has died. In world space the box must stay around the particle and must not reach to the emitter's new position at (-3, 1). I test containment and not exact corners, because a box padded by a little would still be correct for its users.

I considered ticking the scene for the new cases, as a real frame would. That would add the start phase and `PlayOnStart` to every test, whereas `Simulate` already gives exact control of time. `Render` works without a tick, as the colour test shows, so stepping by hand remains the simpler choice.

The only new include is `<cmath>`, for `atan2`. The file's opening comment lists what is checked, and it has to mention start values, drawn size and the world box, otherwise it would understate the tests. What these cases should pin down is the documented behaviour and not the implementation, so where I had to choose a tolerance or a probe point, I put it well away from any boundary.

@@ -1,11 +1,14 @@
 /*
- * Steps particle emitters by hand and checks how many particles exist, where they are and what
+ * Steps particle emitters by hand and checks how many particles exist, which start values they
+ * get, where they are, how large they appear, which world box they report and what
  * colour they draw. Most tests fill a settings struct, build an emitter from it through Make, call
  * Play and advance it with Simulate or Run, without ticking the scene. Time therefore passes only
  * as the test asks, except in the play-on-start check, which needs a real scene tick. Random draws
  * come from one global generator, seeded again for each emitter that Make builds.
  */
 #include "engine/render/particle_emitter.hpp"
+
+#include <cmath>
 
 #include "engine/core/rng.hpp"
 #include "render_fixture.hpp"
@@ -24,12 +27,49 @@
         Entity& e = parent ? parent->CreateChild("fx") : scene.CreateEntity("fx");
         return e.AddComponent<ParticleEmitter>(std::move(s));
     }
+    // White squares of one unit that come only from Emit, stand still and live for two seconds.
+    static ParticleEmitterSettings Still() {
+        ParticleEmitterSettings s;
+        s.RateOverTime = 0;
+        s.StartSpeed = {0, 0};
+        s.StartSize = {1, 1};
+        s.StartLifetime = {2, 2};
+        return s;
+    }
     static void Run(ParticleEmitter& e, float seconds, float dt = 0.02f) {
         // The 1e-4 slack absorbs rounding in the summed float time, which could otherwise add a
         // step: 1 second at 0.02 should be 50 steps.
         for (float t = 0; t < seconds - 1e-4f; t += dt) e.Simulate(dt);
     }
 };
+
+TEST_F(ParticleEmitterTest, DrawsStartValuesFromTheirRanges) {
+    ParticleEmitterSettings s = Still();
+    s.StartLifetime = {1, 2};
+    s.StartSpeed = {2, 4};
+    s.StartSize = {0.5f, 1};
+    s.SpreadAngle = 30;
+    s.ShapeRadius = 0.5f;
+    auto& e = Make(s);
+    e.GetTransform().SetLocalPosition({3, 1, 0});
+    e.Play();
+    e.Emit(200);
+    ASSERT_EQ(e.ParticleCount(), 200);
+    bool left = false, right = false;
+    for (const auto& p : e.Particles()) {
+        // Each range is given as its middle and half its width, plus a little slack for rounding.
+        EXPECT_NEAR(p.Lifetime, 1.5f, 0.501f);
+        EXPECT_NEAR(p.Velocity.Magnitude(), 3, 1.001f);
+        EXPECT_NEAR(p.Size, 0.75f, 0.251f);
+        EXPECT_LE((p.Position - Vec2{3, 1}).Magnitude(), 0.501f);
+        // The default direction is straight up, so the angle is measured from the y axis.
+        float angle = std::atan2(p.Velocity.x, p.Velocity.y) * kRad2Deg;
+        EXPECT_NEAR(angle, 0, 30.01f);
+        left = left || angle < -5;
+        right = right || angle > 5;
+    }
+    EXPECT_TRUE(left && right) << "the spread goes to both sides of the direction";
+}
 
 TEST_F(ParticleEmitterTest, EmitsOverTimeOverDistanceAndInBursts) {
     ParticleEmitterSettings s;
@@ -54,6 +94,8 @@
         trail.Simulate(0.02f);
     }
     EXPECT_EQ(trail.ParticleCount(), 10) << "5 units at 2 per unit";
+    Run(trail, 0.5f);
+    EXPECT_EQ(trail.ParticleCount(), 10) << "a resting emitter adds nothing to its trail";
 
     s.RateOverDistance = 0;
     s.Duration = 1;
@@ -105,6 +147,23 @@
     e.Stop(true, true);
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(e.ParticleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, StoppedEmitterWaitsForItsLiveParticles) {
+    auto& e = Make(Still());
+    int stopped = 0;
+    auto sub = e.OnStopped.Subscribe([&] { ++stopped; });
+    e.Play();
+    e.Emit(3);
+    Run(e, 1);
+    e.Stop();
+    // The particles die at 2 s, half a second after the first look and before the second.
+    Run(e, 0.5f);
+    EXPECT_EQ(e.ParticleCount(), 3);
+    EXPECT_EQ(stopped, 0);
+    Run(e, 1);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticleEmitterTest, PlayAndStopReachEveryEmitterBelowTheObject) {
@@ -128,6 +187,19 @@
     scene.Tick(0.02f);
     EXPECT_TRUE(a.IsEmitting());
     EXPECT_FALSE(b.IsEmitting());
+}
+
+TEST_F(ParticleEmitterTest, ClearReachesBelowTheObjectOnlyWhenAsked) {
+    auto& parent = Make(Still());
+    auto& child = Make(Still(), &parent.Owner());
+    parent.Play();
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFallAndDriftInTheWorld) {
@@ -159,13 +231,28 @@
     EXPECT_NEAR(p.Position.y, 2 + 1 - 9.81f / 2, 0.06);
 }
 
+TEST_F(ParticleEmitterTest, LocalSpaceParticlesFollowTheObject) {
+    ParticleEmitterSettings s = Still();
+    s.Space = SimulationSpace::Local;
+    auto& e = Make(s);
+    e.GetTransform().SetLocalPosition({2, 2, 0});
+    e.Play();
+    e.Emit(1);
+    e.Simulate(0.01f);
+    ASSERT_EQ(e.ParticleCount(), 1);
+    // The stored position is relative to the emitter, not the world point (2, 2).
+    EXPECT_NEAR(e.Particles()[0].Position.x, 0, 1e-4);
+    EXPECT_NEAR(e.Particles()[0].Position.y, 0, 1e-4);
+    Render();
+    EXPECT_TRUE(At(2, 2).Near(kWhite));
+    e.GetTransform().SetLocalPosition({-3, 1, 0});
+    Render();
+    EXPECT_TRUE(At(-3, 1).Near(kWhite));
+    EXPECT_EQ(At(2, 2), kBlack);
+}
+
 TEST_F(ParticleEmitterTest, DrawsLiveParticlesInTheirColourOverLife) {
-    ParticleEmitterSettings s;
-    s.RateOverTime = 0;
-    s.StartSpeed = {0, 0};
-    s.StartSize = {1, 1};
-    s.StartLifetime = {2, 2};
-    s.StartColor = {1, 1, 1, 1};
+    ParticleEmitterSettings s = Still();
     s.ColorOverLifetime = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
     auto& e = Make(s);
     e.GetTransform().SetLocalPosition({2, 2, 0});
@@ -174,12 +261,49 @@
     e.Simulate(0.01f);
     Render();
     EXPECT_GT(At(2, 2).r, 240);
+    EXPECT_LT(At(2, 2).b, 15);
     EXPECT_EQ(At(3, 2), kBlack);
     // The age is now 1.91 of 2 seconds, about 95% of the way from red to blue, and the particle is
     // still alive.
     Run(e, 1.9f, 0.1f);
     Render();
     EXPECT_GT(At(2, 2).b, 220);
+    EXPECT_LT(At(2, 2).r, 35);
+}
+
+TEST_F(ParticleEmitterTest, DrawsParticlesAtTheirSizeOverLife) {
+    ParticleEmitterSettings s = Still();
+    s.StartSize = {4, 4};
+    s.SizeOverLifetime = Curve::Linear(1, 0.25f);
+    auto& e = Make(s);
+    e.GetTransform().SetLocalPosition({2, 2, 0});
+    e.Play();
+    e.Emit(1);
+    e.Simulate(0.01f);
+    Render();
+    EXPECT_TRUE(At(3.5f, 2).Near(kWhite)) << "almost 4 units wide at first";
+    // At 1.91 of 2 seconds the width is down to about 1.14 units.
+    Run(e, 1.9f, 0.1f);
+    Render();
+    EXPECT_TRUE(At(2, 2).Near(kWhite));
+    EXPECT_EQ(At(3.5f, 2), kBlack);
+}
+
+TEST_F(ParticleEmitterTest, ReportsTheBoxOfItsLiveParticles) {
+    auto& e = Make(Still());
+    WorldRect box;
+    EXPECT_FALSE(e.WorldBounds(box)) << "nothing to draw yet";
+    e.GetTransform().SetLocalPosition({2, 2, 0});
+    e.Play();
+    e.Emit(1);
+    // The particle stays in the world, so its box must not follow the emitter.
+    e.GetTransform().SetLocalPosition({-3, 1, 0});
+    ASSERT_TRUE(e.WorldBounds(box));
+    EXPECT_TRUE(box.Contains({2, 2}));
+    EXPECT_FALSE(box.Contains({4, 2}));
+    EXPECT_FALSE(box.Contains({-3, 1}));
+    Run(e, 2.5f);
+    EXPECT_FALSE(e.WorldBounds(box)) << "the only particle has died";
 }
 
 }  // namespace
